The table that maps a subclassed window to its wizard sheet sits next to a separate global mutex. The code that adds, removes and looks up an entry each has to remember to take that mutex itself. Nothing ties the two together, so a later access could easily skip the lock, and the locking clutters the modal run and the attach step. Please make the table responsible for its own locking, so that the wizard code only states what it wants done. Wizard behaviour must stay the same, including ignored close requests and running a sheet again.

The mapping from HWND to WizardSheet* lives in two globals, sheetsLock and sheets, and the rule that one guards the other exists only by convention. SheetOfWindow follows it for lookups, DoModal opens a block to lock and erase, and Attach opens another block to lock and assign. These are three copies of the same lock_guard line, and only the lookup has a name. The code is correct today, but the compiler would accept a fourth access that forgets the mutex.

I want the mutex and the map to be private members of one small class in the unnamed namespace, with Add, Remove and Find as its operations. Each operation takes the lock for its own duration, and a single object, subclassedSheets, replaces both globals. After that, no code outside the class can reach the map without the lock. The class stays local to this source file, so WizardSheet's declaration does not change and its callers are unaffected.

A smaller step would be to keep the globals and add two free functions beside SheetOfWindow. That would shorten DoModal and Attach, but the bare map would still be accessible to the rest of the file, so the convention would remain a convention. Another idea is to drop the map and keep the sheet pointer in the window's GWLP_USERDATA slot. The window belongs to the property sheet, though, and I would have to check that nothing else uses that slot. That is a change of mechanism, whereas this work is only about where the locking lives.

The lock's scope needs the most care. In Attach, the inner braces release the mutex before SetWindowLongPtrW installs Subclass, and Subclass takes the same mutex when it looks up its sheet. std::mutex is not recursive, so the lock must not still be held if a message arrives during or right after the swap. With Add, the guard is destroyed when the function returns, which is still before the swap. Find likewise returns a copy of the pointer and releases the lock, so CallWindowProcW does not run under it. The entry must also still exist before the procedure is replaced, so the call to Add stays above that statement and keeps the comment that explains the order.

In DoModal I can also drop the test for a null window_. Erasing a key that is absent from an unordered_map does nothing, and the present code already relies on this: a sheet that does not ignore close has a window_ but no entry, and DoModal erases its handle anyway. A null handle is just another key, and normally nothing is stored under it. Remove documents that a window without an entry is acceptable, so the condition no longer has a purpose. The only extra cost is one uncontended lock on a path that has just finished running a modal dialog.

Take a sheet whose IgnoresClose returns true and whose window handle is W. At present, Attach stores W with the sheet, a WM_CLOSE sent to W finds the sheet and returns 0, and DoModal erases W afterwards. With the class, Add stores the same pair, Find returns the same pointer so that WM_CLOSE still returns 0, and Remove erases W. Now take a run where PropertySheetW returns -1 before any page attaches. At present window_ is null, the block is skipped and DoModal returns -1. Afterwards Remove receives null, erases nothing, and DoModal still returns -1.

Existing callers compare DoModal's result with ID_WIZFINISH, and that result is calculated after the cleanup from the value PropertySheetW returned, so they get what they get today. The reset of window_ and former_ also stays directly after the removal. That order matters, because Remove needs the handle before it is cleared.

The new class is not reachable from a test, so the behaviour should be pinned through a WizardSheet subclass that ignores close. A useful test sends WM_CLOSE to its window while it is open, expects 0 and a sheet that stays open, then finishes it and runs DoModal a second time with the same expectation. The second run covers both the removal and the fresh entry. A sheet with the default IgnoresClose should go through the same cleanup, since its handle has no entry to remove.

@@ -14,15 +14,34 @@
 namespace zk::setup {
 namespace {
 
-// The sheets whose window is subclassed, for the subclass procedure.
-std::mutex sheetsLock;
-std::unordered_map<HWND, WizardSheet*> sheets;
+// The sheets by their subclassed window, for the subclass procedure. Each operation holds the lock
+// only for its own duration, so no window call is made under it.
+class SubclassedSheets {
+ public:
+  void Add(HWND window, WizardSheet* sheet) {
+    std::lock_guard guard(lock_);
+    sheets_[window] = sheet;
+  }
 
-WizardSheet* SheetOfWindow(HWND window) {
-  std::lock_guard guard(sheetsLock);
-  const auto it = sheets.find(window);
-  return it == sheets.end() ? nullptr : it->second;
-}
+  // Does nothing for a window without an entry.
+  void Remove(HWND window) {
+    std::lock_guard guard(lock_);
+    sheets_.erase(window);
+  }
+
+  // Null for a window without an entry.
+  WizardSheet* Find(HWND window) {
+    std::lock_guard guard(lock_);
+    const auto it = sheets_.find(window);
+    return it == sheets_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, WizardSheet*> sheets_;
+};
+
+SubclassedSheets subclassedSheets;
 
 }  // namespace
 
@@ -115,10 +134,7 @@
   const INT_PTR result = PropertySheetW(&header);
   // The sheet's window is gone by now. Its map entry is erased and window_ and former_ are reset,
   // so a later DoModal attaches afresh.
-  if (window_ != nullptr) {
-    std::lock_guard guard(sheetsLock);
-    sheets.erase(window_);
-  }
+  subclassedSheets.Remove(window_);
   window_ = nullptr;
   former_ = nullptr;
   if (result < 0) return -1;
@@ -143,18 +159,15 @@
   // Only a sheet that ignores close is subclassed; former_ keeps the previous procedure for every
   // other message.
   if (!IgnoresClose()) return;
-  {
-    // The map entry is made before the procedure is swapped, so the first message through Subclass
-    // already finds its sheet.
-    std::lock_guard guard(sheetsLock);
-    sheets[window] = this;
-  }
+  // The map entry is made before the procedure is swapped, so the first message through Subclass
+  // already finds its sheet.
+  subclassedSheets.Add(window, this);
   former_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WizardSheet::Subclass)));
 }
 
 LRESULT WizardSheet::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WizardSheet* sheet = SheetOfWindow(window);
+  WizardSheet* sheet = subclassedSheets.Find(window);
   if (sheet == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // Close requests are swallowed, so closing the window from its title bar does nothing.
   if (message == WM_CLOSE) return 0;
